The report line hides some failures. If a sensor's set-up write fails but the following read works, the field shows a normal-looking value from a sensor that may not be configured. A failed ADC conversion shows as a count of 0, the same as a grounded input.

Whoever reads the line must be able to tell a measurement from a failure. A failed set-up should show as NACK or TMO in all the fields of that sensor, without reading it that round. An ADC input without a valid count should show TMO on a time-out and ERR otherwise. Lines without failures must stay the same.

The report line has one convention for trouble: a field carries text in place of a number when the value could not be obtained. `readHex` follows it, since a failed transfer puts the result of `failure` into its output. Two other sources of failure in the same round do not follow it, and both end up as something that looks like a measurement.

The first is the sensor set-up. `writeBytes` returns `void` and drops the status of `HAL_I2C_Master_Transmit`. The task writes the temperature sensor's resolution and the power monitor's two registers on each round, precisely because a sensor may have fallen back to its reset values. If such a write fails, the loop goes straight on to `readHex`, and a read that succeeds prints a clean hex value. So in the case where the repeated set-up matters most, its failure is silent.

The second is the ADC. The `counts` array starts at 0, and a poll that does not return `HAL_OK` leaves the 0 there, as the comment in the loop admits. Zero is also a legitimate count, because an input at ground reads as 0. The status of `HAL_ADC_Start` is ignored as well, so a scan that never starts most likely gives a row of zeros.

The ADC loop has a subtler fault. One start runs the whole scan, and each poll waits for the next conversion, so the link between a count and its field is only the order of the polls. If the second poll times out and its conversion finishes a little later, the third poll can pick up that late result and store it in the third field. From there on, each count sits one place too far along. A wrong number in a plausible field is worse than a 0.

Take a round in which the resolution write is not acknowledged but the register read returns the bytes 0x19 and 0x00. The present code prints `T=1900`, exactly what a healthy round prints. With the new code `writeBytes` returns the text from `failure`, `readTemp` copies it into the field and skips the read, and the line starts with `T=NACK`.

For the ADC, take inputs that would read 990, 0, 0, 0 and 1515, and let the second poll time out. Today the line has 990 followed by a 0 that means nothing, and the later fields may be shifted. The new loop keeps the last status and stops polling once it is not `HAL_OK`, so the line ends in `IO=990,TMO,TMO,TMO M=TMO`. The first count is kept because it arrived before the failure.

Marking the later ADC fields as failed does give up counts that might have been right. I accept that, because after a missed conversion the loop has no way to know which channel the next value belongs to. Restarting the scan in the same round would recover them, but it adds a retry policy that nothing else here has. `HAL_ADC_Stop` still runs after the loop in all cases, and the next round begins with a fresh `HAL_ADC_Start`.

The power monitor needs one decision more. It has two set-up writes and three fields, and one could argue about which field depends on which write. I treat the set-up as a whole: if either write fails, the bus, current and power fields all show that failure. The second write is not attempted after a failed first one, so the text tells of the first failure, which is also how `readHex` treats its register pointer and its read.

Skipping the reads also helps when a bus hangs. Each transfer has a limit of 1000 ms. With the power monitor's bus timing out, the present code makes two writes and then three register-pointer transfers, which can add up to five seconds before the line goes out. After the change the first failed write settles all three fields, so that sensor costs at most about one second. The accelerometer has no set-up write, so its read stays as it is.

For the texts, the I2C side keeps `NACK` and `TMO`. The header of this firmware already promises that a failed transfer shows as one of those two, so reporting set-up writes this way fulfils what it says. For the ADC, `TMO` fits a poll that returns `HAL_TIMEOUT`, but `NACK` would be misleading for a peripheral that acknowledges nothing. Any other status therefore becomes `ERR`. That is a new word on the line, and a host program that parses the ADC fields strictly as numbers has to accept both texts there.

The alternative closest to the present code is to keep `counts` numeric and reserve a special value such as 0xFFFFFFFF for a failure. That would still have to be turned into text when the line is formatted, and it would leave two representations of failure side by side. It is simpler to make each value text as soon as it is read. A small `Field` holds that text, and a `Report` groups the fields of one round, so the formatting step only joins strings.

The buffer size matters here. The present fields are 8 bytes, enough for four hex digits or `NACK`, but a 32-bit count can take ten digits and a terminator. Real counts are 12-bit, so 8 bytes would do in practice, yet 12 bytes make the bound hold for any value `HAL_ADC_GetValue` can return. Ten fields of at most 11 characters plus the fixed text stay below the 160 bytes of `line`, so the length that `snprintf` returns is still safe to pass to `HAL_UART_Transmit`.

I split the round into `readTemp`, `readPower`, `readInputs` and `sendReport`, because the early return on a failed set-up is awkward inside one long loop body. The order on the buses remains temperature, power monitor, accelerometer, ADC, and the pause of 100 ms still follows the transmission. The separators, the labels and the number format do not change, so a round without failures gives the same bytes as before.

A test should first pin the healthy line, since existing consumers rely on it. It should then fail only the set-up write of one sensor while reads still work, and expect the failure text in that sensor's fields and normal values elsewhere. For the ADC, it should make a middle conversion time out and check that earlier counts survive while the failed field and those after it read `TMO`. A refused start should give `ERR` in all five. Whether the board simulation can inject these faults individually still has to be checked.

@@ -3,7 +3,8 @@
  * a text line on USART2, while a second task blinks an LED. The entry point sets up pins, UART,
  * buses and ADC before it creates the tasks, because the probe task uses the shared handles
  * without checking them. After that only the probe task uses the handles, so they need no lock. A
- * failed read becomes text in its own field, and the rest of the line still goes out.
+ * failed set-up or read becomes text in the fields that need it, and the rest of the line still
+ * goes out.
  */
 #include "probe_firmware.h"
 
@@ -23,6 +24,17 @@
 // The HAL takes the 7-bit address shifted left by one, so 0x48 goes in as 0x90.
 constexpr std::uint16_t kTemp = 0x48 << 1, kPower = 0x40 << 1, kAccel = 0x4C << 1;
 
+// One value of the report line as text, or the failure that stands in its place. Wide enough for
+// any 32-bit count.
+struct Field {
+  char text[12];
+};
+
+// What one round reads, in the order of the line.
+struct Report {
+  Field temp, bus, cur, pow, accel, inputs[5];
+};
+
 // Call it straight after the failed transfer, before another one changes ErrorCode. An error other
 // than a time-out reads as NACK.
 const char* failure(I2C_HandleTypeDef* bus) {
@@ -30,57 +42,92 @@
 }
 
 // Register `reg` of `n` bytes (1 or 2) as hex into `out`, or the failure.
-void readHex(I2C_HandleTypeDef* bus, std::uint16_t addr, std::uint8_t reg, int n, char* out) {
+void readHex(I2C_HandleTypeDef* bus, std::uint16_t addr, std::uint8_t reg, int n, Field& out) {
   std::uint8_t b[2] = {0, 0};
   // The register pointer goes out in a transfer of its own. If that fails, the read is skipped and
   // the text tells of the first failure.
   if (HAL_I2C_Master_Transmit(bus, addr, &reg, 1, 1000) != HAL_OK ||
       HAL_I2C_Master_Receive(bus, addr, b, static_cast<uint16_t>(n), 1000) != HAL_OK) {
-    std::strcpy(out, failure(bus));
+    std::strcpy(out.text, failure(bus));
     return;
   }
   if (n == 1) {
-    std::snprintf(out, 8, "%02X", b[0]);
+    std::snprintf(out.text, sizeof out.text, "%02X", b[0]);
   } else {
-    std::snprintf(out, 8, "%02X%02X", b[0], b[1]);
+    std::snprintf(out.text, sizeof out.text, "%02X%02X", b[0], b[1]);
   }
 }
 
-void writeBytes(I2C_HandleTypeDef* bus, std::uint16_t addr, std::uint8_t a, std::uint8_t b,
-                std::uint8_t c, int n) {
+// Sends the first `n` of the three bytes. Returns the failure, or nullptr when all went out.
+const char* writeBytes(I2C_HandleTypeDef* bus, std::uint16_t addr, std::uint8_t a, std::uint8_t b,
+                       std::uint8_t c, int n) {
   std::uint8_t d[3] = {a, b, c};
-  HAL_I2C_Master_Transmit(bus, addr, d, static_cast<uint16_t>(n), 1000);
+  if (HAL_I2C_Master_Transmit(bus, addr, d, static_cast<uint16_t>(n), 1000) != HAL_OK) {
+    return failure(bus);
+  }
+  return nullptr;
+}
+
+// The set-up of a sensor is written again on each round, so one that fell back to its reset values
+// is set up before it is read. If that fails, the sensor is not read: its values could come from
+// the wrong settings.
+void readTemp(Report& r) {
+  const char* failed = writeBytes(&i2c2, kTemp, 0x01, 0x60, 0, 2);  // 12-bit resolution
+  if (failed != nullptr) {
+    std::strcpy(r.temp.text, failed);
+    return;
+  }
+  readHex(&i2c2, kTemp, 0x00, 2, r.temp);
+}
+
+void readPower(Report& r) {
+  const char* failed = writeBytes(&i2c3, kPower, 0x05, 0x04, 0x41, 3);
+  if (failed == nullptr) failed = writeBytes(&i2c3, kPower, 0x00, 0x47, 0xBF, 3);
+  if (failed != nullptr) {
+    std::strcpy(r.bus.text, failed);
+    std::strcpy(r.cur.text, failed);
+    std::strcpy(r.pow.text, failed);
+    return;
+  }
+  readHex(&i2c3, kPower, 0x02, 2, r.bus);
+  readHex(&i2c3, kPower, 0x04, 2, r.cur);
+  readHex(&i2c3, kPower, 0x03, 2, r.pow);
+}
+
+// One start runs the whole scan and each poll waits for the next conversion. After a failure the
+// remaining inputs fail too, because a late conversion would land in the field of the next input.
+void readInputs(Report& r) {
+  HAL_StatusTypeDef status = HAL_ADC_Start(&adc);
+  for (auto& input : r.inputs) {
+    if (status == HAL_OK) status = HAL_ADC_PollForConversion(&adc, 10);
+    if (status == HAL_OK) {
+      std::snprintf(input.text, sizeof input.text, "%lu",
+                    static_cast<unsigned long>(HAL_ADC_GetValue(&adc)));
+    } else {
+      std::strcpy(input.text, status == HAL_TIMEOUT ? "TMO" : "ERR");
+    }
+  }
+  HAL_ADC_Stop(&adc);
+}
+
+void sendReport(const Report& r) {
+  char line[160];
+  const int n = std::snprintf(line, sizeof line, "T=%s P=%s,%s,%s A=%s IO=%s,%s,%s,%s M=%s\r\n",
+                              r.temp.text, r.bus.text, r.cur.text, r.pow.text, r.accel.text,
+                              r.inputs[0].text, r.inputs[1].text, r.inputs[2].text,
+                              r.inputs[3].text, r.inputs[4].text);
+  HAL_UART_Transmit(&host, reinterpret_cast<const std::uint8_t*>(line), static_cast<uint16_t>(n),
+                    1000);
 }
 
 void probeTask(void*) {
   for (;;) {
-    char t[8], bus[8], cur[8], pow[8], acc[8];
-    // Written again on each round, so sensors that fell back to their reset values are set up
-    // before they are read.
-    writeBytes(&i2c2, kTemp, 0x01, 0x60, 0, 2);  // 12-bit resolution
-    readHex(&i2c2, kTemp, 0x00, 2, t);
-    writeBytes(&i2c3, kPower, 0x05, 0x04, 0x41, 3);
-    writeBytes(&i2c3, kPower, 0x00, 0x47, 0xBF, 3);
-    readHex(&i2c3, kPower, 0x02, 2, bus);
-    readHex(&i2c3, kPower, 0x04, 2, cur);
-    readHex(&i2c3, kPower, 0x03, 2, pow);
-    readHex(&i2c2, kAccel, 0x18, 1, acc);
-    std::uint32_t counts[5] = {};
-    HAL_ADC_Start(&adc);
-    // One start runs the whole scan and each poll waits for the next conversion. A poll that fails
-    // leaves its count at 0.
-    for (auto& c : counts) {
-      if (HAL_ADC_PollForConversion(&adc, 10) == HAL_OK) c = HAL_ADC_GetValue(&adc);
-    }
-    HAL_ADC_Stop(&adc);
-    char line[160];
-    const int n =
-        std::snprintf(line, sizeof line, "T=%s P=%s,%s,%s A=%s IO=%lu,%lu,%lu,%lu M=%lu\r\n", t,
-                      bus, cur, pow, acc, static_cast<unsigned long>(counts[0]),
-                      static_cast<unsigned long>(counts[1]), static_cast<unsigned long>(counts[2]),
-                      static_cast<unsigned long>(counts[3]), static_cast<unsigned long>(counts[4]));
-    HAL_UART_Transmit(&host, reinterpret_cast<const std::uint8_t*>(line), static_cast<uint16_t>(n),
-                      1000);
+    Report r;
+    readTemp(r);
+    readPower(r);
+    readHex(&i2c2, kAccel, 0x18, 1, r.accel);
+    readInputs(r);
+    sendReport(r);
     osDelay(100);
   }
 }
